The guildhall test runs the travellers joining and the messenger's news as one long case, so a failure does not say which part of the story broke. A text box that never closes is not reported where it happens, although a comment says it fails the test. When an assertion stops the case early, its save folder is left behind for the next run.

Please make the two story steps separate cases that can run side by side. Report a stuck text box directly, clean up after failures too, and check the state before each step as well as after it.

The present case does three jobs in one body: it sets up a `Game` with its own roster and repositories, it walks the leader through the hall to recruit Mira and Tomas, and it walks on to the messenger and checks the advice. One test name covers all of it. If recruiting breaks, the messenger checks probably fail as well, and the report shows one failed case with several messages whose common cause the reader has to work out.

The `closeText` lambda has a gap between its comment and its behaviour. The comment says the cap of 200 presses makes a box that never closes fail the test, but the loop only ends. Suppose Mira's box sticks. The lambda makes 200 presses of nine updates each, 1800 updates in total, and returns without a word. The next line presses Up, and whatever fails later is an inventory, party or position check that never mentions text. With an `EXPECT_FALSE` on `textBoxActive` after the loop, the same run records that a text box is still open after 200 presses, at the point where it happened. When the box closes normally, the loop ends early and the new check passes.

The clean-up is the other weakness. `remove_all` is the last statement of the body, while an `ASSERT_EQ` on the leader's tile stands before it. If the leader ends on (8, 7) instead of (9, 7), that assertion returns from the body and `SaveGames/GuildhallTester` stays on disk. The same happens when the fatal handler throws, because `CatchFatal` turns a fatal stop into an exception. Moving the removal to `TearDown` covers both cases, since GoogleTest calls it after a failed assertion and after an exception it has caught, including ones raised in `SetUp`.

A fixture therefore suits this better than a free helper function that builds the game. It gives the set-up, the key helpers and the clean-up one owner, and a fatal assertion in `SetUp` skips the test body, so a hall that fails to load does not lead to a walk through the wrong scene. I keep the fixture's name as `Guildhall`, so the suite name stays the same and only the case names change. `SetUp` is defined outside the class, which leaves most of the existing preparation as it is.

Member order matters here. `GlobalsGuard` is documented as something a fixture declares after its own members, so that the global pointers are restored before those members are destroyed. The present body declares it first, so it is destroyed last, and during the destruction of the game and the roster the globals still point at them. In the fixture the guard comes last, with a comment giving the reason. `CatchFatal` goes first, so it still covers the construction and destruction of the `Game`.

Splitting the case introduces a hazard that the single case does not have. The support header says that tests run side by side in processes of their own, so two cases sharing the player name `GuildhallTester` would write to and delete the same save folder. I build the player name from the running test's name instead. The messenger case then uses `GuildhallTheMessengerMovesTheAdviceOn`, and its `TearDown` removes only that folder. The name is kept in the fixture rather than read back from `g.playerName`, so the removal does not depend on what the game does with its own field.

The messenger case still has to recruit first. Its route to (9, 7) starts from where the leader stands after talking to Tomas, and Mira blocks the way in from the door. Giving the messenger case a shorter route of its own would need knowledge of the hall's map that the test does not record. So the existing key sequence moves, with its order unchanged, into `recruitTravellers`, and both cases call it. The cost is that the walk is played twice, which I accept in exchange for cases that do not depend on each other.

Two checks of the starting state make the later ones mean more. On entry the party should be just index 0, which is also the default of `People`. Without that check, the final comparison with Mira and Tomas would also pass if they had been in the party from the start. Before the messenger is met, `TALKEDLEO` should be unset. The present test only checks that the flag is set at the end, which alone does not show that the messenger set it.

All the present checks stay with the same expected values: the tile (6, 8) at the door, the single Greatsword, the party of three, both advice sentences, and the tile (9, 7) before the messenger. The tile checks now read `roster.mainCharacter()` directly, because a local reference to the leader cannot be shared between the set-up and the cases. The hall itself is kept as a pointer taken on entry, so `closeText` keeps asking the same scene even if the current scene changes later.

The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns only from that helper and would suggest a stop that does not happen. After a stuck box the walk therefore continues, but every later `closeText` has the same cap, so the run still ends. The assertion on (9, 7) remains in the test body, where it does stop the case before the messenger is addressed from the wrong place.

@@ -18,14 +18,32 @@
     JoystickState read() override { return {}; }
 };
 
-TEST(Guildhall, TravellersJoinAndTheMessengerMovesTheAdviceOn) {
-    GlobalsGuard globals;
+// The hall as the leader enters it from the quarter, on a game and a roster of the test's own.
+class Guildhall : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so the next run always starts without the save folder.
+    void TearDown() override { std::filesystem::remove_all("SaveGames/" + player); }
+
+    void press(int key);
+    void closeText();
+    void recruitTravellers();
+
     CatchFatal catcher;
     Game g;
     People roster;
     MagicRepository spells;
     ItemList catalogue;
     PotionRepository potions;
+    Scene* hall = nullptr;
+    // Tests run side by side: each has a player, and so a save folder, of its own.
+    const std::string player =
+        std::string("Guildhall") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Last, so that the global pointers are back before the objects above go.
+    GlobalsGuard globals;
+};
+
+void Guildhall::SetUp() {
     // Every global the game code reads is pointed at this test's own objects before any file is
     // read; resources stays null, so no display store is needed.
     resources = nullptr;
@@ -35,7 +53,7 @@
     potionRepository = &potions;
     game = &g;
     g.joystick = std::make_unique<NoStick>();
-    g.playerName = "GuildhallTester";
+    g.playerName = player;
     g.readGameFile(nullptr, 0.5f);
     for (const char* file : {"Quarter", "Guildhall"}) {
         Scene& s = g.scenes.addScene();
@@ -43,22 +61,28 @@
         s.music.clear();
     }
     ASSERT_TRUE(g.gotoScene("Guildhall", true, nullptr));
-    Scene& hall = g.current();
-    ASSERT_TRUE(hall.splitTeamScene);
-    Character& leader = roster.mainCharacter();
-    EXPECT_EQ(leader.tile, Point(6, 8)) << "in from the quarter's door";
+    hall = &g.current();
+    ASSERT_TRUE(hall->splitTeamScene);
+    EXPECT_EQ(roster.mainCharacter().tile, Point(6, 8)) << "in from the quarter's door";
+    EXPECT_EQ(roster.party, std::set<int>{0}) << "nobody has joined yet";
+}
 
-    // One frame with the key, then eight frames with no key, so a step or a line of text can play
-    // out before the next press.
-    auto press = [&](int key) {
-        g.update({key}, nullptr);
-        for (int i = 0; i < 8; ++i) g.update({}, nullptr);
-    };
-    auto closeText = [&] {
-        // Presses Space until the text box closes; the cap of 200 presses makes a box that never
-        // closes fail the test instead of hanging it.
-        for (int i = 0; i < 200 && hall.textBoxActive(); ++i) press(keys::Space);
-    };
+// One frame with the key, then eight frames with no key, so a step or a line of text can play
+// out before the next press.
+void Guildhall::press(int key) {
+    g.update({key}, nullptr);
+    for (int i = 0; i < 8; ++i) g.update({}, nullptr);
+}
+
+// Presses Space until the text box closes; the cap of 200 presses makes a box that never
+// closes fail the test instead of hanging it.
+void Guildhall::closeText() {
+    for (int i = 0; i < 200 && hall->textBoxActive(); ++i) press(keys::Space);
+    EXPECT_FALSE(hall->textBoxActive()) << "a text box is still open after 200 presses";
+}
+
+// From the door: talks to Mira, takes the Greatsword and talks to Tomas.
+void Guildhall::recruitTravellers() {
     press(keys::Up); // Mira stands in the way: the leader turns to her
     press(keys::Space);
     closeText();
@@ -68,13 +92,21 @@
     press(keys::Left); // Tomas
     press(keys::Space);
     closeText();
+}
+
+TEST_F(Guildhall, TravellersJoin) {
+    recruitTravellers();
     EXPECT_EQ(roster.mainCharacter().inventory[catalogue.indexOf("Greatsword")], 1);
     EXPECT_EQ(roster.party, (std::set<int>{0, roster.indexOf("Mira"), roster.indexOf("Tomas")}));
+}
 
+TEST_F(Guildhall, TheMessengerMovesTheAdviceOn) {
+    recruitTravellers();
+    EXPECT_FALSE(g.isBoolVarSet("TALKEDLEO")) << "the messenger has not been met yet";
     EXPECT_EQ(g.getAdvice(), "You should talk to king of Ceres");
     for (int key : {keys::Right, keys::Right, keys::Right, keys::Down}) press(key);
     // The leader must stand just left of the messenger so the Right press below faces him.
-    ASSERT_EQ(leader.tile, Point(9, 7));
+    ASSERT_EQ(roster.mainCharacter().tile, Point(9, 7));
     press(keys::Right); // the messenger
     press(keys::Space);
     closeText();
@@ -83,8 +115,6 @@
     for (int i = 0; i < 5; ++i) g.update({}, nullptr); // the summons' sequence
     EXPECT_TRUE(g.isBoolVarSet("TALKEDLEO"));
     EXPECT_EQ(g.getAdvice(), "Collect 3 allies in the city of Solaris and then come back to the king.");
-    // Removes the save folder named after playerName so the next run starts without it.
-    std::filesystem::remove_all("SaveGames/GuildhallTester");
 }
 
 } // namespace
